The end-to-end tests of the bus link repeat the same flag read, request bytes included, in every test that checks a session still answers. These transactions also share one result variable with the calls before them. By the time a transaction runs, the variable already holds `lrOk`, so a transaction that returned without setting its result would still pass. Please state the flag read once, and have each transaction's check depend on that transaction's own result. The tests should check what they check today, with the same requests and the same strictness.

The flag read is a much repeated step in these tests. A message is built from `0x22, 0xC9, 0xFE`, passed to `link.Transact` together with `res`, and `res` is then compared with `lrOk`. That sequence stands five times: twice in the test that reads, writes and reads back, and once each in the keep-alive, plugged-back-in and line-noise tests. The three request bytes are copied every time, so the reader has to compare them to see that it is the same request.

The repetition also hides a weak check. `Transact` reports through an `int&`, and the tests hand it a `res` that an earlier call has already filled. In the read-and-write test, `ASSERT_EQ(res, lrOk)` stands directly before the first read, so `res` is known to be `lrOk` when the transaction starts. If `Transact` came back without touching its result, the next `ASSERT_EQ(res, lrOk)` would compare the old value and pass. The plugged-back-in and line-noise tests have the same pattern, with a successful `StartDiagnostic` just before the read.

I put two small functions into the fixture. `Transact` takes the message by reference, starts its own result at 99, calls the link and returns the result. `ReadFlags` fills the message with the flag request and goes through `Transact`. The value 99 is none of the link's result codes, which are 0 and small negative numbers, so a result that was never set cannot be mistaken for success or for a known failure.

Take the first read as an example. `lrOk` is 0, so `res` is 0 before the call. If the link sets 0, the present lines and the new ones both pass. If the link sets `lrNoReply`, which is -2, both fail and show -2. They differ only if the link leaves the result alone: the present check sees the old 0 and passes, while the new check sees 99 and fails. The write of `0x83, 0x40, 0x00, 0x01` gains the same protection, because it goes through `Transact` too.

I considered having `ReadFlags` check the result itself and return the reply's data. That would make the call sites shorter still, but the read-and-write test uses `ASSERT_EQ` and has to stop at a failed transaction before it looks at the bytes, whereas the other three tests use `EXPECT_EQ` and carry on. Returning the result code lets each test keep its own macro, and a failure is reported at the line in the test rather than inside the fixture. Another way is to reset `res = 99` before each call, but that adds a line to every copy and is easy to forget in the next test.

The message stays an in-out parameter because the read-and-write test looks at `read.TA` as well as the data, so returning `Bytes` alone would lose the check that the reply is addressed to `0xF0`. `ReadFlags` assigns a fresh request over whatever the message held. This matters for the second read, where `read` still holds the first reply. The present code does the same by assigning from `Request` again, so the second transaction sends the same bytes as before.

The local `res` remains in these tests, because `StartDiagnostic` and `StopDiagnostic` still report through it. I leave those calls as they are: each one is a single line without a request to build, and the duplication I am after is in the transactions. The fixture's `Transact` has the same name as the link's method, but the call inside it is qualified with `link.`, so there is no recursion.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the exact reply data, namely `0x62, 0xC9, 0xFE` followed by the five flag bytes, the `0xF1, 0x01, 0x55` answer to the write, and an `lrOk` for the read in each of the other sessions. All of those expectations stay. The number and order of requests on the line also stay the same, which matters for the first-frame check that follows the read in the plugged-back-in test.

@@ -46,6 +46,18 @@
         link.UnregisterModule(0x52);
         unsetenv("DORVIK_COM2");
     }
+    // Sends m and waits; m is the reply when the result is lrOk. The result
+    // starts as 99, so that one the link leaves unset never passes for lrOk.
+    int Transact(TBusMessage& m) {
+        int res = 99;
+        link.Transact(m, res);
+        return res;
+    }
+    // Asks the module for its flag bytes; m and the result as for Transact.
+    int ReadFlags(TBusMessage& m) {
+        m = Request({0x22, 0xC9, 0xFE});
+        return Transact(m);
+    }
     // Lets the real event loop run for a while.
     static void RunFor(int ms) {
         platform::Clock& clock = platform::SystemClock();
@@ -65,20 +77,16 @@
     link.StartDiagnostic(0x52, res);
     ASSERT_EQ(res, lrOk);
 
-    TBusMessage read = Request({0x22, 0xC9, 0xFE});
-    link.Transact(read, res);
-    ASSERT_EQ(res, lrOk);
+    TBusMessage read;
+    ASSERT_EQ(ReadFlags(read), lrOk);
     EXPECT_EQ(read.TA, 0xF0);
     EXPECT_EQ(DataOf(read), (Bytes{0x62, 0xC9, 0xFE, 0x81, 0x40, 0x00, 0x00, 0x00}));
 
     TBusMessage write = Request({0xB1, 0x01, 0x55, 0x83, 0x40, 0x00, 0x01});
-    link.Transact(write, res);
-    ASSERT_EQ(res, lrOk);
+    ASSERT_EQ(Transact(write), lrOk);
     EXPECT_EQ(DataOf(write), (Bytes{0xF1, 0x01, 0x55}));
 
-    read = Request({0x22, 0xC9, 0xFE});
-    link.Transact(read, res);
-    ASSERT_EQ(res, lrOk);
+    ASSERT_EQ(ReadFlags(read), lrOk);
     EXPECT_EQ(DataOf(read), (Bytes{0x62, 0xC9, 0xFE, 0x83, 0x40, 0x00, 0x01, 0x00}));
     EXPECT_EQ(sim.Flags(), (std::array<std::uint8_t, 5>{0x83, 0x40, 0x00, 0x01, 0x00}));
 
@@ -115,9 +123,8 @@
     EXPECT_TRUE(sim.Frames("TX").contains("44 F0 52 7F 05"));
     // Still in diagnostic mode thanks to it: a read right after the
     // keep-alive's answer is answered too.
-    TBusMessage read = Request({0x22, 0xC9, 0xFE});
-    link.Transact(read, res);
-    EXPECT_EQ(res, lrOk);
+    TBusMessage read;
+    EXPECT_EQ(ReadFlags(read), lrOk);
 }
 
 // The converter pulled out mid-session and plugged back in: a new terminal
@@ -143,9 +150,8 @@
     dialogs.Clear();
     link.StartDiagnostic(0x52, res);
     EXPECT_EQ(res, lrOk);
-    TBusMessage read = Request({0x22, 0xC9, 0xFE});
-    link.Transact(read, res);
-    EXPECT_EQ(res, lrOk);
+    TBusMessage read;
+    EXPECT_EQ(ReadFlags(read), lrOk);
     EXPECT_EQ(again.Frames("RX").value(0), "44 52 F0 10 96");
     EXPECT_TRUE(dialogs.Entries().empty());
 }
@@ -163,9 +169,8 @@
     RunFor(1000); // the noise is over
     link.StartDiagnostic(0x52, res);
     EXPECT_EQ(res, lrOk);
-    TBusMessage read = Request({0x22, 0xC9, 0xFE});
-    link.Transact(read, res);
-    EXPECT_EQ(res, lrOk);
+    TBusMessage read;
+    EXPECT_EQ(ReadFlags(read), lrOk);
     EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().front();
 }
 
